When a GoogleTest report cannot be written to the process's standard output, for example because the disk behind a redirected log is full, the output is cut short and nobody is told. A truncated log can then pass for a complete one. The run should say on the process's own standard error that a report was lost, with the system's reason where there is one, and state at the end how many were affected. Reporting should also leave errno as the running test had it, because a failed expectation can print in the middle of a test.

Every callback of ProcessStdoutPrinter goes through run(), which points stdout at kivo_host_process_stdout(), calls the report, flushes and points stdout back at the saved stream. The result of fflush(stdout) is thrown away, and nothing looks at the stream's error flag. If the write fails, run() behaves exactly as if it had succeeded, and the next report goes the same way.

That matters because this output is what people read to learn how the tests went. The exit status probably still follows from the test results alone, so a log that stops halfway can sit beside a successful status with nothing to explain it. I don't want to turn a full disk into a test failure, since the tests themselves are fine. I do want the loss stated somewhere the reader is likely to see it.

Checking only the return value of fflush is not enough. A write can fail inside report() already, when the buffer fills or when the printer flushes for itself, and the final flush may then have nothing left to write and return 0. The stream's error flag records that earlier failure, so I test both. The flag stays set until it is cleared, so I call clearerr before each report. Otherwise one early failure would make every later report count as lost, even after space has been freed. The cost is that an error flag set on the process stream before a report is gone afterwards, which I accept because I know of no code that relies on it.

The message cannot simply go to stderr at the moment of failure. kivo_host_bind_stdio replaces stderr as well as stdout, so in the middle of a test that name may lead to the simulated console. libc_bind.h offers an accessor for the process's standard output but none for its standard error. The wrapper is built during static initialisation, before any test can reach platform_init, so its constructor can keep the stderr of that moment. Calling kivo_host_unbind_stdio around the message would also reach the real stream, but it would disturb the binding of the test that is still running.

For the reason, I set errno to 0 before the report and read it straight after the flush. When the flush itself fails, that value is the flush's own error. When only the error flag is set, it is the last error left during the report, which is normally the failed write but is not guaranteed to be. If it is still 0, strerror would give a text that reads like success, so the message says "unknown error" instead.

Using errno this way means run() has to put it back. It is worth doing in any case, because OnTestPartResult can arrive in the middle of a test and the present code lets the printer's library calls change errno under that test. Take a test that has errno at ENOENT when a non-fatal expectation fails, and that reads errno on the next line. Today it sees whatever the printing left there, which may or may not still be ENOENT. With the value saved on entry and restored on exit, it sees ENOENT.

Now take a run whose standard output is redirected to a full filesystem, where three reports fail to get out. At present fflush returns EOF, the value is dropped, and standard error stays silent. With the new lines, the first failure prints "gtest_stdio: cannot write a test report to standard output: No space left on device". The other two only raise the count, and the end of the program prints "gtest_stdio: test reports missing or cut short on standard output: 3".

I give the reason once rather than for each report, because a full disk would otherwise produce a line for nearly every callback. The total belongs in OnTestProgramEnd, after the inner printer's last report has gone through run(), so that a failure of that report is counted too. When nothing is lost, both messages stay away and standard error gets nothing new from this class.

A check of this has to look from outside the process, since the listener is the thing that prints. Running the test binary with standard output on /dev/full should give one line with the reason and one with a non-zero total on standard error, while a run with a normal standard output should give neither. The errno part can be pinned by setting errno, provoking a non-fatal failure that the test expects to be reported, and comparing errno afterwards.

@@ -1,8 +1,11 @@
 // GoogleTest's reports go to the process's own standard output even while
 // a test has bound the standard streams to the simulated console (every
 // test that runs platform_init does): the default printer runs with stdout
-// switched back for the length of each report.
+// switched back for the length of each report. A report that cannot be
+// written there is made known on the process's own standard error.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <gtest/gtest.h>
 #include "libc_bind.h"
 
@@ -15,7 +18,9 @@
 // drop a report without a build error.
 class ProcessStdoutPrinter : public TestEventListener {
 public:
-    explicit ProcessStdoutPrinter(TestEventListener* inner) : inner_(inner) {}
+    // Built during static initialisation, before a test can bind the standard streams, so stderr
+    // is still the process's own here.
+    explicit ProcessStdoutPrinter(TestEventListener* inner) : inner_(inner), process_stderr_(stderr) {}
     // The wrapper owns the printer, because Release() below gives up GoogleTest's hold on it.
     ~ProcessStdoutPrinter() override { delete inner_; }
 
@@ -46,7 +51,12 @@
     void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
         run([&] { inner_->OnTestIterationEnd(u, i); });
     }
-    void OnTestProgramEnd(const testing::UnitTest& u) override { run([&] { inner_->OnTestProgramEnd(u); }); }
+    void OnTestProgramEnd(const testing::UnitTest& u) override {
+        run([&] { inner_->OnTestProgramEnd(u); });
+        // After the last report, so that its own loss is counted too.
+        if (lost_ > 0)
+            fprintf(process_stderr_, "gtest_stdio: test reports missing or cut short on standard output: %lu\n", lost_);
+    }
 
 private:
     template <typename F>
@@ -54,15 +64,37 @@
         // Whatever stream is current gets saved, so the swap is right whether or not a test has
         // rebound stdout.
         FILE* bound = stdout;
+        // errno belongs to the test as well, which may read it right after a report.
+        const int test_errno = errno;
         stdout = kivo_host_process_stdout();
+        // From here on the stream's error flag and errno speak for this report alone.
+        clearerr(stdout);
+        errno = 0;
         report();
         // Must come before the switch back: afterwards stdout names the bound stream, and report
         // text could stay in the process stream's buffer.
-        fflush(stdout);
+        const bool flushed = fflush(stdout) == 0;
+        const int reason = errno;
+        // A write that failed inside report() may leave this flush nothing to fail on; the error
+        // flag still shows it.
+        if (!flushed || ferror(stdout))
+            note_lost(reason);
         stdout = bound;
+        errno = test_errno;
+    }
+
+    // Counts a report that did not get out whole. Only the first one is announced at once: a full
+    // disk would otherwise bring a message for nearly every callback.
+    void note_lost(int reason) {
+        if (lost_++ > 0)
+            return;
+        fprintf(process_stderr_, "gtest_stdio: cannot write a test report to standard output: %s\n",
+                reason != 0 ? strerror(reason) : "unknown error");
     }
 
     TestEventListener* inner_;
+    FILE* process_stderr_;
+    unsigned long lost_ = 0;
 };
 
 // The flag only carries its initialiser, which swaps the printers during static initialisation,
